The tests for the blank open, high and low before the day's first trade can pass when those places are not blank. For both the stock quote table and the index prices, they look only at the exact point where a number would be anchored. A dash or a shifted figure beside that point goes unnoticed, and so would a wrong expected position. Please make both tests fail when any figure is placed where one of these prices belongs, and have them confirm that the same places are filled once there are prices.

Both tests state that nothing is drawn for the open, high and low while those prices are 0. What they check is narrower. `FigureAt` returns a figure only when its `x` and `y` equal the given values exactly, and the tests expect that lookup to give `nullopt`. An empty result proves only that no figure is anchored at that one pixel, which is weaker than the place being blank.

The difference matters because of how figures are anchored. A `TwoParts` number is right-aligned at its `x`, while a `Dash` starts at its `x`, so a dash standing in for a missing price would naturally get a smaller `x` than the number it replaces. Showing a dash for a missing value is an easy change to make in a builder, and it is exactly what these tests should refuse.

Take the high in the quote table. Suppose the builder placed a dash at x 200 on `QuoteLine(2)` when the price is 0. Today the test asks for (212, `QuoteLine(2)`), gets `nullopt`, and `EXPECT_FALSE` passes with a dash on screen. When the right half of that line is searched instead, the dash is counted, the result is 1 where 0 is expected, and the test fails with "最高". The index has the same hole: a dash at x 204 on `IndexRow(1)` is missed by the lookup at 216, but it is found when the full width of the row is searched.

There is a second weakness in the same checks. A lookup that expects nothing also succeeds when it looks in the wrong place. If the layout moved and the expected position were stale, the blank checks would keep passing without testing anything. The kept checks for 昨收, 现价 and 昨日收盘 show that other figures are present, but they say nothing about the places of the open, high and low. So each place also needs a positive control: a table built from real prices must have one figure there. The quote test can use the unmodified `Stock()`, and the index test can set `closes` to 3000, 3010, 3100 and 2990 after the blank table has been built.

I want a small helper, `FiguresIn`, that counts the figures whose anchor lies inside a `QRect`. `QRect::contains` already does the comparison. Adding a second exact lookup at the likely `x` of a dash would be shorter, but it would only replace one guessed pixel with two. Checking the total size of `figures` would work for the index prices, but in the quote table it would not say which place was filled, and the expected total would depend on every other line. Loosening `FigureAt` itself is wrong too, because the positive checks rely on its exact position.

The areas need some care. Each line of the quote table carries two figures, so the area has to be half the cell wide; otherwise the 昨收 figure would be counted as a filled open. The height is 18 pixels, one quote line, and a `QRect` of that height ends just before the next line starts, so neighbouring lines do not overlap. An index row holds a single price, so its area can take the full cell width and the 22 pixels of a row. The helper tests the anchor and not the inked pixels, which suits these tests because they examine the table before it is painted.

No present check gets weaker. Each of the points looked up now should lie inside the new area, and the control count of 1 would expose an area that misses its figure. The checks that 昨收, 现价 and 昨日收盘 remain present stay as they are, so the quote test still shows that blanks are decided figure by figure.

Two comments need to follow. The one above `FigureAt` says that tests expecting a blank check the optional itself, which stops being true, and the opening comment mentions only lookups by exact x and y. Only test code is involved, and the builders already leave these prices out according to the rule the tests describe, so both tests should pass against the present program.

@@ -1,8 +1,9 @@
 /*
  * Checks the figures and captions that the L1 table builders lay out for a stock or an index, and
  * then where the painter puts their ink. A test fills a plain value struct, passes it to a builder
- * with one of the fixed cells, and looks figures up by exact x and y. The row helpers repeat the
- * layout arithmetic, so a changed row height shows up as a missing figure. The price colours are
+ * with one of the fixed cells, and looks figures up by exact x and y; a price left blank is checked
+ * over the whole area where its figure would be. The row helpers repeat the layout arithmetic, so a
+ * changed row height shows up as a missing figure. The price colours are
  * shared static state, set once before the suite's first test.
  */
 #include "GraphKit/pricepanel/L1Tables.h"
@@ -49,9 +50,19 @@
     const TPanelColors colors{};
 };
 
+// Counts the figures whose (x, y) lies inside the area. Tests that expect a blank use this: a dash
+// starts at its x while a number ends there, so one empty point does not make a place blank.
+int FiguresIn(const TL1Table& table, const QRect& area)
+{
+    int count = 0;
+    for (const TL1Figure& figure : table.figures)
+        if (area.contains(figure.x, figure.y))
+            ++count;
+    return count;
+}
+
 // Returns a copy of the first figure at exactly (x, y), or nullopt when nothing was placed there.
-// Tests that expect a blank check the optional itself; the others dereference it and so presume
-// the figure exists.
+// Some tests check the optional itself; the others dereference it and so presume the figure exists.
 std::optional<TL1Figure> FigureAt(const TL1Table& table, int x, int y)
 {
     for (const TL1Figure& figure : table.figures)
@@ -121,9 +132,22 @@
     values.right[2] = 0;
     values.right[3] = 0;
     const TL1Table table = L1QuoteTable(values, QuoteCell, colors, ControlForm);
-    EXPECT_FALSE(FigureAt(table, 100, QuoteLine(1))) << "开盘";
-    EXPECT_FALSE(FigureAt(table, 212, QuoteLine(2))) << "最高";
-    EXPECT_FALSE(FigureAt(table, 212, QuoteLine(3))) << "最低";
+    const TL1Table traded = L1QuoteTable(Stock(), QuoteCell, colors, ControlForm);
+    // A line holds two figures, so the place of one is half the cell wide and a line high.
+    const int half = QuoteCell.width() / 2;
+    const struct {
+        const char* what;
+        QRect area;
+    } places[] = {
+        {"开盘", QRect(0, QuoteLine(1), half, 18)},
+        {"最高", QRect(half, QuoteLine(2), half, 18)},
+        {"最低", QRect(half, QuoteLine(3), half, 18)},
+    };
+    for (const auto& place : places) {
+        // With prices the place is filled, which shows that the blank is looked for where it counts.
+        EXPECT_EQ(FiguresIn(traded, place.area), 1) << place.what;
+        EXPECT_EQ(FiguresIn(table, place.area), 0) << place.what;
+    }
     EXPECT_TRUE(FigureAt(table, 212, QuoteLine(1))) << "昨收";
     EXPECT_TRUE(FigureAt(table, 100, QuoteLine(0))) << "现价";
 }
@@ -356,8 +380,14 @@
     values.closes = {3000, 0, 0, 0};
     const TL1Table prices = L1IndexPrices(values, IndexCell, colors);
     EXPECT_TRUE(FigureAt(prices, 216, IndexRow(0))) << "昨日收盘";
-    for (int row = 1; row < 4; ++row)
-        EXPECT_FALSE(FigureAt(prices, 216, IndexRow(row))) << row;
+    // The same rows are filled once the day has prices.
+    values.closes = {3000, 3010, 3100, 2990};
+    const TL1Table traded = L1IndexPrices(values, IndexCell, colors);
+    for (int row = 1; row < 4; ++row) {
+        const QRect area(IndexCell.left(), IndexRow(row), IndexCell.width(), 22);
+        EXPECT_EQ(FiguresIn(traded, area), 1) << row;
+        EXPECT_EQ(FiguresIn(prices, area), 0) << row;
+    }
 }
 
 // The panel's index arrays may be shorter than the figures read: the rest reads 0.
